A simulated unit's status page always reports "ALARMS: NONE", whichever train passed last. The event log gives every 37th train a hot bearing, and the status page already numbers its trains and derives the last train's axle count by the log's rule. Anyone using the simulator to try out alarm handling therefore never sees an alarm on the status page.

When the last train is one that the log's rule would give a hot bearing, the ALARMS line should name it in the log's wording. Otherwise it should still read NONE. The event log's text must not change.

Near the end of its page, StatusLines gives one figure about the last train. The axle count is real in the simulator's sense: it calls AxlesOf with earlierTrains + trains, so it changes as trains pass. The next line is the literal "ALARMS: NONE", which depends on nothing. The page therefore describes a particular train on one line and ignores that train on the next.

The event log treats alarms differently. EventLine tests event % 37 == 0 and, if that holds, writes HOT BEARING AXLE with an axle number computed from the event number and AxlesOf(event). Every other event reads NO DEFECTS. The rule for which train has a hot bearing and the words that describe it both sit inside the expression that builds a log line. StatusLines has no way to ask the same question, and that is the cause of the mismatch.

The smallest fix would be to repeat the modulo test and the Printf call in StatusLines. I don't want that, because the two pages would then agree only until someone adjusts one of the copies. AxlesOf is already shared by both pages, which suggests extending the same idea to everything known about a train. I will therefore compute a train's figures in one place, from its number, and let both pages read the result.

That result is a small struct, TrainRecord, with the number, the axle count, the speed and an optional hot axle. TrainOf fills it using the present arithmetic for axles and speed. A std::optional<int> fits the hot axle because most trains have none, and an empty optional can't be mistaken for an axle number. It needs the standard optional header, which I will include directly. The interval of 37 trains becomes a named constant next to kMinutesBetweenEvents. The other 37, the multiplier in the axle formula, is unrelated and stays a plain number.

The wording needs some care, because the pages describe a clean train differently: the log says NO DEFECTS and the status page says NONE. Only the hot bearing text should be common to both. AlarmText therefore takes the record and the words to use when there is no alarm, and each page passes its own phrase. This keeps the existing text for clean trains on both pages and leaves a single format string for the alarm.

I also have to decide how long an alarm stays on the status page. One option is to count every alarm since the start, but then a unit that has run for long enough would never show NONE again, and the line would need a new layout. Tying the alarm to the last train is simpler and fits the AXLES LAST TRAIN line directly above it. With one train per 20 minutes of uptime, an alarm shows for 20 minutes and returns after 37 trains, which is 12 hours and 20 minutes later.

Take a unit whose number is 0 and whose uptime is 43200 seconds. trains is 36 and earlierTrains is 1000, so the total is 1036, which is 28 times 37. At present the page says AXLES LAST TRAIN: 356 and then ALARMS: NONE. With the shared record the axle line is still 356, and the hot axle is 1 + 1036 % 356, which is 325, so the next line reads ALARMS: HOT BEARING AXLE 325 R. At 44400 seconds the total is 1037, the axle count is 393, and the alarm line is NONE under both the present and the new code.

The log has to come out exactly as before. Event 37 has 193 axles at 11 MPH and falls at minute 3589, so today it shows DAY 003 11:49 and HOT BEARING AXLE 38 R. Through TrainOf the figures are again 193, 11 and 38, and the time calculation and the format string stay as they are. Event 1 has 61 axles at 23 MPH and still ends in NO DEFECTS. The loop in EventLogLines only has to pass a record instead of a bare event number.

The hot axle is always a valid position in its train. It is one plus a remainder of division by the axle count, so it runs from 1 up to that count. The starting count stays between 1000 and 9999 because of the modulo by 9000, and the cast to int is the one the axle line already makes. Computing the speed for the status page as well brings no new overflow concern, since its multiplier of 13 is smaller than the 37 already used for the axles.

One case may look odd at first. A unit whose number is 36 has a total of 1036 at an uptime of zero, so it shows an alarm while TRAINS SINCE START is 0. I think that is right, because the page already reports the axles of a last train at that moment, and this train belongs to the count from before the start. The alarm doesn't depend on identity.ready either, so a unit in MODE: POWER-UP can show one, just as it already shows that train's axles.

For callers, the signatures of StatusLines and EventLogLines don't change, and the terminal session still appends its prompt to whatever they return. The status page keeps its ten lines, because the alarm replaces text inside an existing line. Only the content of that line differs, and only when the total is a multiple of 37. A test that pins a whole status page with such a total would need its expected text checked, but a page for any other total is the same as today.

A test should pin the status page on both sides of the alarm: for unit number 0, NONE at 43199 seconds, the axle 325 text at 43200 seconds, and NONE again at 44400 seconds. The axle line should be checked with it at 43200 seconds, because the two lines describing one train is the point of the change. For the log, checking the full text of events 1 and 37 would cover both outcomes and show that moving the figures into a record leaves the wording and spacing alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of a simulated unit's terminal pages, with each line closed by TerminalLine.
  * Figures that look live come from the event number, the unit number or the uptime, so the same
- * inputs always give the same page.
+ * inputs always give the same page. The event log and the status page both read a train's figures
+ * from its TrainRecord, so that they follow the same rules.
  */
 #include "unitsim/TerminalPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Lookups.h"
 #include "core/Printf.h"
@@ -17,6 +19,8 @@
 // One train per 20 minutes of uptime; for example, 3600 s gives 3 trains.
 constexpr auto kMinutesPerTrain = std::chrono::minutes(20);
 constexpr int kMinutesBetweenEvents = 97;
+// Now and then a train sets an alarm off, so that a log is not all alike.
+constexpr int kTrainsPerAlarm = 37;
 constexpr std::size_t kLongestDumpLine = 64;
 
 std::string Version(const UnitIdentity& identity) {
@@ -32,20 +36,40 @@
   return Printf("%lld DAYS %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
 }
 
-// Axle counts and speeds that vary from event to event but never from run to run.
-int AxlesOf(int event) { return 24 + (event * 37) % 400; }
-int SpeedOf(int event) { return 10 + (event * 13) % 60; }
+// What a unit measured on one train. The figures vary from train to train but never from run to
+// run, because they all follow from the train's number.
+struct TrainRecord {
+  int number = 0;
+  int axles = 0;
+  int speedMph = 0;
+  std::optional<int> hotAxle;  // counted from 1; empty when no bearing is hot
+};
 
-// Every 37th event reports a hot bearing; event 37, for example, has 193 axles at 11 MPH and reads
-// HOT BEARING AXLE 38 R.
-std::string EventLine(int event) {
-  // Now and then a train sets an alarm off, so that a log is not all alike.
-  const std::string finding = event % 37 == 0 ? Printf("HOT BEARING AXLE %d R", 1 + event % AxlesOf(event))
-                                               : std::string("NO DEFECTS");
+// Every 37th train has a hot bearing; train 37, for example, has 193 axles at 11 MPH and its hot
+// bearing is at axle 38.
+TrainRecord TrainOf(int number) {
+  TrainRecord train;
+  train.number = number;
+  train.axles = 24 + (number * 37) % 400;
+  train.speedMph = 10 + (number * 13) % 60;
+  // The remainder is below the axle count, so the hot axle is always one that the train has.
+  if (number % kTrainsPerAlarm == 0) train.hotAxle = 1 + number % train.axles;
+  return train;
+}
+
+// The train's alarm, for example "HOT BEARING AXLE 38 R", or the page's own words for a train
+// without one.
+std::string AlarmText(const TrainRecord& train, std::string_view withoutAlarm) {
+  if (!train.hotAxle) return std::string(withoutAlarm);
+  return Printf("HOT BEARING AXLE %d R", *train.hotAxle);
+}
+
+std::string EventLine(const TrainRecord& train) {
+  const std::string finding = AlarmText(train, "NO DEFECTS");
   // Events are 97 minutes apart: event 37 falls at minute 3589, which is shown as DAY 003 11:49.
-  const int minute = event * kMinutesBetweenEvents;
-  return Printf("%03d  DAY %03d %02d:%02d  TRAIN  AXLES %3d  SPEED %2d MPH  %s", event, 1 + minute / 1440,
-                minute / 60 % 24, minute % 60, AxlesOf(event), SpeedOf(event), finding.c_str());
+  const int minute = train.number * kMinutesBetweenEvents;
+  return Printf("%03d  DAY %03d %02d:%02d  TRAIN  AXLES %3d  SPEED %2d MPH  %s", train.number, 1 + minute / 1440,
+                minute / 60 % 24, minute % 60, train.axles, train.speedMph, finding.c_str());
 }
 
 }  // namespace
@@ -75,6 +99,9 @@
   const long long trains = uptime / kMinutesPerTrain;
   // A starting count for each unit; for example, unit number 12345 starts at 4345.
   const long long earlierTrains = 1000 + identity.number % 9000;
+  const long long totalTrains = earlierTrains + trains;
+  // The total count is the last train's number, so its axles and alarm change as trains pass.
+  const TrainRecord lastTrain = TrainOf(static_cast<int>(totalTrains));
   std::string page = TerminalLine("STATUS  " + identity.siteName + "  MP " + identity.milepost + "  TRACK " +
                                   identity.track);
   page += TerminalLine(identity.ready ? "MODE: NORMAL" : "MODE: POWER-UP");
@@ -82,17 +109,17 @@
   page += TerminalLine("PROGRAM: " + Product(identity) + " " + Version(identity));
   page += TerminalLine("UPTIME: " + UptimeText(uptime));
   page += TerminalLine(Printf("TRAINS SINCE START: %lld", trains));
-  page += TerminalLine(Printf("TRAINS TOTAL: %lld", earlierTrains + trains));
-  // The last train's axles follow from the total count, so they change as trains pass.
-  page += TerminalLine(Printf("AXLES LAST TRAIN: %d", AxlesOf(static_cast<int>(earlierTrains + trains))));
-  page += TerminalLine("ALARMS: NONE");
+  page += TerminalLine(Printf("TRAINS TOTAL: %lld", totalTrains));
+  page += TerminalLine(Printf("AXLES LAST TRAIN: %d", lastTrain.axles));
+  // An alarm stands until the next train passes.
+  page += TerminalLine("ALARMS: " + AlarmText(lastTrain, "NONE"));
   page += TerminalLine("BATTERY: 13.6 V");
   return page;
 }
 
 std::string EventLogLines(const UnitIdentity& identity) {
   std::string page = TerminalLine(Printf("EVENT LOG  %s  %d EVENTS", identity.siteName.c_str(), kEventLogLines));
-  for (int event = 1; event <= kEventLogLines; ++event) page += TerminalLine(EventLine(event));
+  for (int event = 1; event <= kEventLogLines; ++event) page += TerminalLine(EventLine(TrainOf(event)));
   return page + TerminalLine("END OF LOG");
 }
 
